The AMSAT reader spreads its knowledge of the format over too many places. Supporting one more keyed value means changing an enumeration, a table and a switch that must agree. The "Satellite:" prefix is compared with a separately counted length inside the reading loop, and the rule that ends a set is buried there too. Please restructure the reader so that each key is fully described in one place and the loop reads as plainly as the format does. Names, values, set order, carried-over values and the handling of a file that ends inside a set must stay as they are.

The reader has two jobs: deciding which lines open and close a set, and storing the number from a keyed line in the right member of KeplerElements. Both work today, but the knowledge behind them is scattered. I want to restructure the code so that the description of the format sits in a few declarations and the code that uses them is short. No result should change, so every step has to be checked against what the present code does.

The keys are the worst case. A row of keys holds the text, the column and a Field enumerator, and the enumerator carries no information of its own. It exists only so that the switch in TakeValue can turn it into an assignment. Every key is therefore described three times: in Field, in the table and in the switch. Seven of the eight switch cases have the same shape, assigning value to one member, and only Field::Epoch calls a function, SetEpoch.

This arrangement makes a new key more work than it should be, and it allows mistakes. A row with the wrong enumerator compiles, and so does a case that assigns to the wrong member, so a reviewer has to follow two steps to see where "Mean a" ends up. If the row itself says where the value goes, one line answers the question. A wrong destination still compiles, but it then stands right beside the key text, where it is much easier to notice.

I will give each row a function pointer that takes the parsed value and the elements. SetEpoch already has that signature, because the switch calls it with value and elements, so it can stand in the table as it is. For the seven plain members, a small function template parameterised on a pointer to a double member of KeplerElements does the assignment. The row then names the member directly, and both the enumeration and the switch lose their reason to exist.

The obvious alternative is to put the pointer to member into Key itself. That fits seven keys but not the epoch, which goes through SetEpoch rather than into a single double member. It would need a null pointer or a flag in its row and a special branch in TakeValue, which brings back a smaller version of the switch. A lambda in each row would also work, but it would repeat the same assignment seven times. The template states that assignment once and leaves TakeValue without any branch on the kind of key.

The matching can be simplified at the same time. TakeValue compares a prefix of the line with key.text and calls std::strlen to get the length. If text is a std::string_view, the length belongs to it, and starts_with expresses the test directly. KeplerElements already has a defaulted operator==, so the program is built as C++20 and std::string has starts_with. The result is the same for short lines too: "Inc" fails to match "Incl" under both forms, because the shorter text is not equal to the key.

The loop in ReadAmsatSets has a similar problem with "Satellite:". It compares the first 10 characters, and that 10 is a hand-counted length that must agree with the literal next to it. A named std::string_view constant removes the count. The rule that ends a set, an empty line or one whose first character fails IsNameCharacter, deserves a small named predicate as well, because at the moment it is an unnamed condition after a call to TakeValue.

The control flow is also harder to follow than the format requires. The loop keeps two strings, start and line, and calls lines.Next(start) in three different places: before the loop, when a line is skipped, and after a set. One string is enough, because the name is taken from the line before the next line overwrites it. With a single call in the outer condition, skipping a line becomes a plain continue, and the line after a finished set is fetched by the same call as any other.

One detail must survive this. When lines.Next returns false inside a set, the present code does not call it again, because more is false and the outer loop stops. I will keep more and test it before the outer call, so the sequence of calls to the line reader remains exactly the same. That matters to me because what the reader does when it is asked again after a failed read would otherwise have to be checked separately, and this restructuring should not depend on it.

The order inside the set changes slightly. Today TakeValue runs first and the ending condition is tested afterwards, so the ending line is also offered to the keys. I will test for the end first. This is safe because every key begins with a letter, while an ending line is empty or begins with a byte outside 33 to 127, so it can never match a key. A "Satellite:" line inside an unfinished set is still not an end: it matches no key and is passed over, as it is now.

The two assignments that set BallisticCoefficient and Bstar to 0.0 before each set is handed on are redundant. The values start as KeplerElements values{}, which makes every member zero, and neither the present switch cases nor the new rows name these two members. SetEpoch concerns the epoch and should not touch them either. I will drop the assignments and state the fact in a comment at the declaration, since callers are promised that both are always 0. A later key for either member would then be a deliberate decision at the table.

Take the input "Satellite: X\nInclination: 10\n". Today the first line goes into start, the second matches "Incl", column 12 gives 10, Field::Inclination selects its case, and Inclination becomes 10. The next call returns false, and the set is handed on. Under the new code, the second line matches the same row, and its function stores 10 in Inclination directly. The inner loop then stops with more false, the set is handed on with the same values, and the outer loop ends without another read.

For a second example, take "Satellite: A\nInclination: 10\n\nSatellite: B\n". The empty line ends the first set in both versions, with more still true. The next line then starts a set, and the file ends before any value arrives, so B is handed on with the Inclination of 10 that was carried over from A. This holds because values is declared outside the loop and only copied into set.Elements. It is the behaviour most easily broken by moving code around, so I am keeping that declaration where it is.

A useful test gives a set with a different number for every one of the eight keys and checks each member, since a mistaken row would still compile. It should also check that BallisticCoefficient and Bstar are 0 in a second set, that a missing value is carried over, and that a set cut off by the end of the file is delivered once. The vector form of ReadAmsatSets makes all of these easy to write. On the include side, <cstring> is no longer needed, while <cstddef>, <string> and <string_view> should be named because the file uses them directly.

@@ -7,15 +7,26 @@
 #include "app/data/amsat_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool IsNameCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 33 && byte <= 127;
+}
+
+// What the line that starts a set begins with.
+constexpr std::string_view setStart = "Satellite:";
+
+// Whether a line inside a set ends it: an empty one, or one that begins with a blank, a control
+// byte or a byte of 128 or more.
+bool EndsSet(const std::string& line) {
+    return line.empty() || !IsNameCharacter(line[0]);
 }
 
 // Splits the value year * 1000 + day of year. The year is cut toward zero; one beyond the
@@ -41,69 +52,48 @@
                                                                     : year);
 }
 
-enum class Field {
-    Epoch,
-    RightAscension,
-    Inclination,
-    Eccentricity,
-    ArgumentOfPerigee,
-    MeanAnomaly,
-    MeanMotion,
-    Decay
-};
+// Puts the value of a keyed line into the set.
+using Store = void (*)(double value, KeplerElements& elements);
 
+// The Store of a value that goes into a single member as it is.
+template <double KeplerElements::*Member>
+void StoreAsIs(double value, KeplerElements& elements) {
+    elements.*Member = value;
+}
+
+// All there is to know about a key: the text its line begins with, the column from which the
+// value is read, and where the value goes.
 struct Key {
-    const char* text;
+    std::string_view text;
     std::size_t column;
-    Field field;
+    Store store;
 };
 
 // No key is the start of another, so at most one fits a line and their order is free; the two
 // "Mean" keys differ only in their sixth character.
 constexpr Key keys[] = {
-    {"Epoch time", 11, Field::Epoch},      {"RA", 11, Field::RightAscension},
-    {"Incl", 12, Field::Inclination},      {"Ecc", 13, Field::Eccentricity},
-    {"Arg", 15, Field::ArgumentOfPerigee}, {"Mean a", 13, Field::MeanAnomaly},
-    {"Mean m", 12, Field::MeanMotion},     {"Decay", 11, Field::Decay},
+    {"Epoch time", 11, SetEpoch},
+    {"RA", 11, StoreAsIs<&KeplerElements::RightAscension>},
+    {"Incl", 12, StoreAsIs<&KeplerElements::Inclination>},
+    {"Ecc", 13, StoreAsIs<&KeplerElements::Eccentricity>},
+    {"Arg", 15, StoreAsIs<&KeplerElements::ArgumentOfPerigee>},
+    {"Mean a", 13, StoreAsIs<&KeplerElements::MeanAnomaly>},
+    {"Mean m", 12, StoreAsIs<&KeplerElements::MeanMotion>},
+    {"Decay", 11, StoreAsIs<&KeplerElements::Decay>},
 };
 
 // Takes the value of a keyed line into the set; other lines, and values that do not parse,
 // change nothing.
 void TakeValue(const std::string& line, KeplerElements& elements) {
     for (const Key& key : keys) {
-        if (line.compare(0, std::strlen(key.text), key.text) != 0) {
+        if (!line.starts_with(key.text)) {
             continue;
         }
         double value = 0.0;
         if (!ReadRealAt(line, key.column, value)) {
             return;
         }
-        switch (key.field) {
-            case Field::Epoch:
-                SetEpoch(value, elements);
-                break;
-            case Field::RightAscension:
-                elements.RightAscension = value;
-                break;
-            case Field::Inclination:
-                elements.Inclination = value;
-                break;
-            case Field::Eccentricity:
-                elements.Eccentricity = value;
-                break;
-            case Field::ArgumentOfPerigee:
-                elements.ArgumentOfPerigee = value;
-                break;
-            case Field::MeanAnomaly:
-                elements.MeanAnomaly = value;
-                break;
-            case Field::MeanMotion:
-                elements.MeanMotion = value;
-                break;
-            case Field::Decay:
-                elements.Decay = value;
-                break;
-        }
+        key.store(value, elements);
         return;
     }
 }
@@ -128,33 +118,24 @@
 }
 
 void ReadAmsatSets(ElementLineReader& lines, const std::function<void(const ElementSet&)>& take) {
-    KeplerElements values{};  // carried over from one set to the next
-    std::string start;
+    // Carried over from one set to the next. No key gives BallisticCoefficient or Bstar, so both
+    // keep the 0 they start with.
+    KeplerElements values{};
     std::string line;
-    bool more = lines.Next(start);
-    while (more) {
-        if (start.compare(0, 10, "Satellite:") != 0) {
-            more = lines.Next(start);
+    bool more = true;
+    while (more && lines.Next(line)) {
+        if (!line.starts_with(setStart)) {
             continue;
         }
         ElementSet set;
-        set.Name = AmsatSetName(start);
+        set.Name = AmsatSetName(line);
         // The end of the file also leaves this loop, with more false, and the set read so far is
         // still handed on.
-        while ((more = lines.Next(line))) {
+        while ((more = lines.Next(line)) && !EndsSet(line)) {
             TakeValue(line, values);
-            if (line.empty() || !IsNameCharacter(line[0])) {
-                break;
-            }
         }
-        values.BallisticCoefficient = 0.0;
-        values.Bstar = 0.0;
         set.Elements = values;
         take(set);
-        // Reading goes on after the line that ended the set.
-        if (more) {
-            more = lines.Next(start);
-        }
     }
 }
 
